After a reload, the tree loses its place when the focused node or the node in the top row no longer exists in the new document. The focus is not restored, and the tree is not scrolled to where it was. This hurts most with files that are rewritten while someone watches them, such as an array that gets shorter. In these cases the focus should go to the innermost enclosing node that still exists. The top row should show the sibling now at the missing node's position, or the last sibling if there are fewer. Places that still exist must be restored as before.

RestoreViewState treats the focused node and the top node as all or nothing. It passes the whole saved way to FindNodeWay, and when the result is NoNode it skips the call to FocusNode or ScrollTreeNodeToTop. A way has one step per level, so one missing step at the very end has the same effect as a completely different document. The steps before it may still lead somewhere useful, but that information is discarded.

Take a document whose root has an array `items` with 1000 elements, where the user has element 950 focused and also in the top row. The file is rewritten with 900 elements and reloaded. Today both lookups give NoNode, so neither call happens and the tree stays wherever the rest of the reload left it. Yet `items` is still there and its tail is close to what the user was reading. This is a likely situation, because the viewer captures and restores this state around a reread of the same file, and a file that is reread has usually changed.

I want to walk each way step by step and stop at the first step that has no place, keeping the last node reached and the number of steps taken. FollowNodeWayStep already does one step and returns NoNode when the child is missing, so the walk is a short loop around it, starting at the root. RestoreViewState returns early for an empty outline, so the root always exists at this point and the walk always ends at a real node. An alternative is to call FindNodeWay again with ever shorter ways, but that starts from the root each time and needs a copy of the way to shorten.

For the focus, the last node reached is the right answer. It encloses the lost node, so the user sees where the missing item used to be. Moving the focus to a sibling would be misleading, because the window would then present a value the user never chose. In the example the focus goes to `items`. If the whole `items` member has gone, no step succeeds and the focus goes to the root.

For the top row the enclosing node is a poor choice, because in a long array it can be hundreds of rows above the old position. Each step also records the row it stood in, so I can use the child of the last node reached that now stands in that row, limited to the last child. In the example the missing step has row 950 and `items` has 900 children, so the row becomes 899 and the view shows the end of the array. If the last node reached has no children, because it is now empty or holds a plain value, that node itself goes to the top.

Members follow the same rule. Suppose an object holds `host`, `port` and `user`, and `port` is both focused and in the top row when it is removed. The focus goes to the object. The top row takes row 1, which is now `user`. If `user` is removed instead, its old row 2 is limited to row 1, and `port` goes to the top.

The order of the two calls has to stay. FocusNode scrolls to its node, and the scroll for the top row then sets the final position. One consequence is that in the shrunken array the focused `items` can be above the visible rows. I accept that, since the top row already has the final word when both nodes are found. The sibling chosen for the top row should not be hidden in a collapsed branch. Its parent was an ancestor of a row that was on display, so that parent was expanded and is probably expanded again by the time the scroll happens.

When every step still leads to a node, the walk ends at the end of the way, and both calls receive that node. FindNodeWay probably does the same walk internally, so intact places should behave exactly as they do now; that is worth confirming against its implementation. An empty way takes no steps and gives the root. The row limit needs std::min, hence the `<algorithm>` header, and the comment at the top of the file should describe the fallback.

Tests should reload a document with a shortened array and check the focused node and the top node separately, because the two follow different rules. They should also cover a removed middle member, a removed last member, a container that has become a plain value, and a root whose members have all been replaced. One more case with an unchanged document should pin that focus and top row come back to the same nodes. The top row checks need a tree long enough to scroll, otherwise the view cannot bring the chosen node to the top.

@@ -2,12 +2,15 @@
  * Captures the expanded nodes, focus, top row and source scroll of a viewer window, and applies
  * them after a reload. Expanded nodes become a pre-order list in which each entry names its
  * parent's entry and one step from it. Restoring walks that list once, resolving each node from
- * its already found parent; the focused and top nodes are kept as full ways.
+ * its already found parent; the focused and top nodes are kept as full ways. Where the reloaded
+ * document has no such place any more, the focus goes to the deepest node left on its way, and the
+ * top row to the sibling that now stands where the missing node stood.
  */
 #include "viewer/ViewState.h"
 
 #include "viewer/ViewerWnd.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 TViewState CaptureViewState(const Tmdi_quil_Viewer& AWindow)
@@ -45,6 +48,44 @@
     return state;
 }
 
+namespace {
+
+// How far a way still leads: the last node reached and the number of steps taken to it.
+struct TWayReached {
+    TNodeIndex Node;
+    size_t Steps;
+};
+
+// Follows a way from the root up to the first step that leads nowhere. The outline must not be
+// empty: its root is reached without any step.
+TWayReached FollowWhileThere(const TOutline& AOutline, const TNodeWay& AWay)
+{
+    TWayReached reached {AOutline.Root(), 0};
+    while (reached.Steps < AWay.size()) {
+        const TNodeIndex next = FollowNodeWayStep(AOutline, reached.Node, AWay[reached.Steps]);
+        if (next == NoNode)
+            break;
+        reached = {next, reached.Steps + 1};
+    }
+    return reached;
+}
+
+// The node at the end of a way or, when it is gone, the one nearest to where it was shown: the child
+// now in the missing step's row, or the last child when there are fewer. For example, row 950 of an
+// array that has shrunk to 900 elements gives element 899.
+TNodeIndex NearestToWayEnd(const TOutline& AOutline, const TNodeWay& AWay)
+{
+    const TWayReached reached = FollowWhileThere(AOutline, AWay);
+    if (reached.Steps == AWay.size())
+        return reached.Node;
+    const uint32_t count = AOutline.ChildCount(reached.Node);
+    if (count == 0)
+        return reached.Node;
+    return AOutline.Child(reached.Node, std::min(AWay[reached.Steps].Row, count - 1));
+}
+
+} // namespace
+
 void RestoreViewState(Tmdi_quil_Viewer& AWindow, const TViewState& AState, bool ARestoreSource)
 {
     const TOutline& outline = AWindow.Outline();
@@ -71,14 +112,9 @@
     AWindow.ExpandTreeNodes(expand);
     // The focus comes before the top row: FocusNode scrolls to its node, and the top-row scroll
     // that follows sets the final position.
-    if (AState.HasFocused) {
-        const TNodeIndex focused = FindNodeWay(outline, AState.Focused);
-        if (focused != NoNode)
-            AWindow.FocusNode(focused);
-    }
-    if (AState.HasTopNode) {
-        const TNodeIndex top = FindNodeWay(outline, AState.TopNode);
-        if (top != NoNode)
-            AWindow.ScrollTreeNodeToTop(top);
-    }
+    // Both always get a node, the root at the least.
+    if (AState.HasFocused)
+        AWindow.FocusNode(FollowWhileThere(outline, AState.Focused).Node);
+    if (AState.HasTopNode)
+        AWindow.ScrollTreeNodeToTop(NearestToWayEnd(outline, AState.TopNode));
 }
